The gift shop's end-to-end check covers one path: the server takes a gift, and the coins are looked at afterwards. A shop that charged as soon as a gift was chosen, sent a second gift on an impatient second tap, or kept the coins with no server running would still pass. Please cover these three cases against the stand-in server. Also check the length of the wait before the same neighbour can get another gift, where today only the existence of a record is checked. Players pay coins here, so a mistake costs them directly.

The present gift shop test gives Anna the price of the first gift plus 100 coins, chooses that gift, waits until `sending()` is false, and then expects 100 coins and some value from `GiftBackLimit::lastGiftTo`. It therefore reads the purse only at the end of a successful exchange. It says nothing about the moment of payment, nothing about a second choice, and nothing about a request that fails.

The contract for those cases exists in `GiftBackMenus.h`. The coins are taken and the 24-hour wait is recorded only when the server has taken the message, a request that fails on its way costs nothing, and the shop takes no other choice while a gift is being sent. These promises depend on the shop, the client and the transport together, so a fixture with a real server on loopback is the right place to hold them.

An example shows the gap. Suppose the gift costs 50 coins. Under the present lines Anna starts with 150 and must end with 100. A shop that takes the 50 coins inside `giftSelected`, before any answer, also ends with 100, so the present check cannot tell the two apart. The starting amount also covers only one such gift with 100 to spare, and the test makes only one choice, so a double charge has no chance to appear.

In the first new test Anna starts with twice the price plus 100, which is 200 for the same gift. Right after `giftSelected` the test expects `sending()` to be true, the purse still at 200 and no gift recorded for Nora. It then chooses the same cell again before the run loop has been pumped. At the end the purse must hold 150. A shop that charged early would show 150 too soon, and one that took both choices would end at 100.

The purse alone is not enough for the second choice, because a shop could send two messages and charge for one. The test therefore also counts the messages waiting for Nora with `standIn.queue`, and expects one. Before it counts, it waits for the shop and then for `pendingCount()` to reach zero through `waitForReplies`. Without that second wait, an extra request still in flight would be missed and the count would pass for the wrong reason.

The second new test stops the stand-in after the shop is open and before the gift is chosen. The request then has nobody to answer it, which `ServerCommunicator.h` describes as status -1. With a price of 50 and 150 coins at the start, the purse must still hold 150, `lastGiftTo` must have no value, and `mayGiftBack` must allow a gift now. I do not expect `sending()` to be true right after the choice here, because a refused connection might be reported at once. The wait works in either case.

I considered covering a refusal by the server and a player without an account as well. Both need knowledge of how the stand-in answers an unknown recipient, or of what exactly counts as no account, and I would have to check that first. Stopping the server relies only on `stop()`, which the fixture's `TearDown` calls already. A second call there is harmless, since `stop()` only resets a `unique_ptr`.

For the wait, the present `EXPECT_TRUE` on `lastGiftTo` proves only that some time was stored. I keep that check, as an assertion because the value is used afterwards, and add both sides of the limit. If the gift is recorded at 1700000000, `mayGiftBack` must say no at 1700086400, exactly `kPeriod` (86400 seconds) later, and yes at 1700086401. The header promises yes when more than 24 hours have passed, so the exact limit still belongs to the wait.

I pass these times to `mayGiftBack` as arguments and leave the clock alone. The fixture uses real time because the stand-in answers for real, and switching to virtual time in the middle of this test would add a risk to the network waits for no gain. The question takes its `now` as a parameter, so the recorded time plus an offset is sufficient and independent of how long the test takes.

Three tests now need an open shop, the cell of a given gift and a wait for the answer. Copying the loop over `cells()` twice more would hide what each test is about, so these steps become fixture helpers beside `fetch` and `waitForReplies`. The existing test uses them too. It still creates the shop for the same neighbour with the same client, adds it to the HUD at the same z-order of 50 and steps the director by the same 0.1 seconds.

The cell lookup returns a null pointer when no cell carries the gift's id, and each test asserts on it before choosing, as the present one does. The wait helper contains a fatal assertion, and such an assertion only leaves the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, the form the `StubbornServer` tests use for `waitForReplies`, so that a timeout ends the test and does not lead to misleading failures about coins.

The two new tests leave the rest of the shop test as it is: Nora's queue, the sender's name and the one gem on her device are still checked. The opening comment speaks only of messages other players sent, so it gains a sentence about gifts going the other way. I also include `<optional>` and `<cstdint>` directly, because the recorded time is now held as a `std::optional<std::int64_t>`. Both new tests assume that the user defaults start without a gift to Nora, which the fixture probably ensures, as it sets up a new player for each test.

@@ -1,11 +1,14 @@
 // Messages other players sent, end to end: the stand-in social server (tests/peers/
 // social_server.py) holds them, the game's real client fetches them over loopback, the real
 // player state and store floor take them, and the confirmation clears the server's queue, so
-// the next fetch brings nothing again.
+// the next fetch brings nothing again. Gifts the player sends from the gift shop go the other
+// way, and are paid for once that server has taken them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Director.h"
@@ -60,6 +63,24 @@
         client->startFirstCommunication();
         waitForReplies();
     }
+    // The gift shop opened for Nora on the HUD, sending through this test's client.
+    std::shared_ptr<SendGiftMenu> openShopForNora() {
+        auto shop = SendGiftMenu::create(SocialStandIn::kNoraUdid, client);
+        HudLayer::get()->addChild(shop, 50);
+        Director::get().step(0.1f);
+        return shop;
+    }
+    // The shop's cell of this gift, null when it has none.
+    static MenuItem* giftCell(const SendGiftMenu& shop, int giftId) {
+        for (const auto& c : shop.cells()) {
+            if (c->getTag() == giftId) return c.get();
+        }
+        return nullptr;
+    }
+    // Waits until the shop knows how the gift it sent went.
+    void waitForShop(const SendGiftMenu& shop) {
+        ASSERT_TRUE(pumpUntil([&] { return !shop.sending(); }, http()));
+    }
 
     SocialStandIn standIn;
     std::shared_ptr<ServerCommunicator> client;
@@ -123,24 +144,45 @@
               static_cast<std::int64_t>(ServerCommunicator::kMessagesPerReply) + 1);
 }
 
+// Nothing is paid while the gift is on its way, and a second choice made meanwhile is neither
+// sent nor paid for.
+TEST_F(GiftsThroughTheServer, AGiftIsPaidOnceWhenTheServerHasTakenIt) {
+    standIn.seedNeighbours();
+    auto gift = GameProfile::get().getAllGifts().at(0);
+    const int before = 2 * gift->priceCoins() + 100;
+    GameState::get()->setPlayerMoney(before);
+    auto shop = openShopForNora();
+    MenuItem* cell = giftCell(*shop, gift->objectId());
+    ASSERT_NE(cell, nullptr);
+
+    shop->giftSelected(cell);
+    EXPECT_TRUE(shop->sending());
+    EXPECT_EQ(coins(), before);
+    EXPECT_FALSE(GiftBackLimit::lastGiftTo("nora-device"));
+    shop->giftSelected(cell);
+    ASSERT_NO_FATAL_FAILURE(waitForShop(*shop));
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
+    EXPECT_EQ(coins(), before - gift->priceCoins());
+    EXPECT_EQ(standIn.queue("nora-device").size(), 1u);
+}
+
 TEST_F(GiftsThroughTheServer, AGiftFromTheGiftShopIsOneGemForTheNeighbour) {
     standIn.seedNeighbours();
     auto gift = GameProfile::get().getAllGifts().at(0);
     GameState::get()->setPlayerMoney(gift->priceCoins() + 100);
 
     // Anna gives Nora a gift back from the gift shop; the server takes it.
-    auto shop = SendGiftMenu::create("nora-device", client);
-    HudLayer::get()->addChild(shop, 50);
-    Director::get().step(0.1f);
-    MenuItem* cell = nullptr;
-    for (const auto& c : shop->cells()) {
-        if (c->getTag() == gift->objectId()) cell = c.get();
-    }
+    auto shop = openShopForNora();
+    MenuItem* cell = giftCell(*shop, gift->objectId());
     ASSERT_NE(cell, nullptr);
     shop->giftSelected(cell);
-    ASSERT_TRUE(pumpUntil([&] { return !shop->sending(); }, http()));
+    ASSERT_NO_FATAL_FAILURE(waitForShop(*shop));
     EXPECT_EQ(coins(), 100);
-    EXPECT_TRUE(GiftBackLimit::lastGiftTo("nora-device"));
+    // The next gift to Nora waits until more than 24 hours have passed.
+    const std::optional<std::int64_t> sentAt = GiftBackLimit::lastGiftTo("nora-device");
+    ASSERT_TRUE(sentAt.has_value());
+    EXPECT_FALSE(GiftBackLimit::mayGiftBack("nora-device", *sentAt + GiftBackLimit::kPeriod));
+    EXPECT_TRUE(GiftBackLimit::mayGiftBack("nora-device", *sentAt + GiftBackLimit::kPeriod + 1));
     const Value toNora = serverCall("standInState")["queues"]["nora-device"];
     ASSERT_EQ(toNora.asArray().size(), 1u);
     EXPECT_EQ(toNora[0]["username"], Value("Anna"));
@@ -153,6 +195,23 @@
     fetch();
     EXPECT_EQ(GameState::get()->playerGems(), gems + 1);
     EXPECT_TRUE(serverCall("standInState")["queues"]["nora-device"].asArray().empty());
+}
+
+// With the server gone the gift fails on its way: the coins stay and no wait begins.
+TEST_F(GiftsThroughTheServer, AGiftThatReachesNoServerCostsNothing) {
+    auto gift = GameProfile::get().getAllGifts().at(0);
+    const int before = gift->priceCoins() + 100;
+    GameState::get()->setPlayerMoney(before);
+    auto shop = openShopForNora();
+    MenuItem* cell = giftCell(*shop, gift->objectId());
+    ASSERT_NE(cell, nullptr);
+
+    standIn.stop();
+    shop->giftSelected(cell);
+    ASSERT_NO_FATAL_FAILURE(waitForShop(*shop));
+    EXPECT_EQ(coins(), before);
+    EXPECT_FALSE(GiftBackLimit::lastGiftTo("nora-device"));
+    EXPECT_TRUE(GiftBackLimit::mayGiftBack("nora-device", ServerCommunicator::timeInSeconds()));
 }
 
 // A server that takes every confirmation and forgets it, so that each reply brings the same
